The MCC slot tests do not pin down which controller channel a slot holds and frees. The allocation test destroys one slot, ignores the answer and only counts channels, so freeing another slot's channel would pass. The hang-up and failed-read tests never check that a lost slot keeps its channel until destroy, nor that destroy then frees it. The refused-create test promises that no channel is kept but never looks at the channels. These tests should fail when a slot frees the wrong channel, frees it too early, or does not free it.

The weakest place is the end of the allocation test. It stores `mccModel().channels().size()` in `before`, sends a destroy for slot 1, drops what `exchange` returns and expects the count to be `before - 1`. The count says that one channel went away, but not which one. The dropped answer means that an error or an extra signal would pass as well. The comment claims that destroy frees the channel, and the check does not support that claim.

A concrete case shows the gap. Suppose the five slots hold channels 512 to 516 and a fault makes the destroy of slot 1 close the descriptor behind 514. The count goes from 5 to 4, so the present expectation holds, while slot 3 has lost its line and 512 stays taken. With the new check, `mccModel().channel(512)` still returns a channel after the destroy, so the `EXPECT_EQ(nullptr, ...)` fails and the trace names the slot.

I want every slot of that test destroyed, and not in creation order. Going 1, 2, 3, 4, 5 would let a fault that always frees the lowest channel pass unnoticed. Starting with slot 3 separates "my own channel" from "the first channel". For each destroy I read the slot's transmit channel first, require that the model has it allocated, then expect exactly one success answer, the channel gone, and the count down by one. The last two checks together mean that this channel went and that the total fell by exactly one. Requiring the channel beforehand also catches two slots sharing a number, because the second of them would find its channel already gone.

The slot has to be looked up before the destroy, and its channel number copied into a local. After the destroy the slot is probably deleted, so calling `IGetTransmitChannel` on it then would read freed memory. The same care applies in the failed-read test, where `slot->channel()` is copied before the command goes out. The hang-up test already uses a local `channel`.

The second gap is the lost channel. `MccSlot` is documented to keep a channel that hung up, or whose reads keep failing, allocated to itself until destroy, so that no other slot is given its number meanwhile. Neither loss test checks this. Both confirm that the event is detached, look at the log and then expect the destroy to succeed. If the slot closed its last descriptor at the moment of loss, both tests would still pass.

In the hang-up test I check the consequence as well as the state. While slot 1 is lost, its channel must still be allocated, and a second transparent create must succeed with a different number. Take channel 512 as the lost one. If it were given back early, the model would hand out the lowest free number, 512 again, and `EXPECT_NE(channel, other->channel())` would fail. After the destroy, 512 must be gone and the second slot's channel must still be there, so the destroy cannot have touched the neighbour. The new create uses sequence number 9, which leaves the existing destroy at 10 unchanged.

The failed-read test covers the other way a channel is lost, so it gets the same check that the channel is held before the destroy and free afterwards. There I also make a new slot and expect it to receive the same number. The model hands out TDM channels lowest first, and this one was the lowest free when the first slot was made, so it must come back once it is really free. The read error is already set back to 0 earlier in that test, so the new slot starts on a healthy model.

The third gap is in the refused creates. The test's name says that they keep no channel, yet its only resource check is the number of open files after the failed `MCC_ALLOCATE`. The absent-device case checks nothing but the answer and the log. I take both the open file count and the channel count once, before the first create, and compare both after each refusal. Taking `open` that early is stricter, because a descriptor leaked by the first refusal can no longer slip into the baseline of the second.

I considered a helper that returns the set of allocated numbers and comparing whole sets. It would work, but `channel(number)` and `channels().size()` on the model already answer the two questions these tests ask, so a helper and another include would bring little. I also avoid fixed numbers such as 512 in the tests. The first channel is configurable on the model, and comparing against what the slot itself reports keeps the checks independent of that.

Nothing in the slots or the simulated controller needs to change, and the existing expectations on answers, signals and log text stay. The one comment that needs adjusting is the description at the top, which should say that a channel is kept until its own slot is destroyed.

@@ -3,7 +3,8 @@
 // slot's input offered only while activated, the MCC channel allocated on
 // the simulated controller with the bytes of "userData" going both ways
 // (partial and refused writes, several reads in one pass, a channel the
-// driver drops), and echo slots made only on a bus that is present.
+// driver drops) and kept until its own slot is destroyed, and echo slots
+// made only on a bus that is present.
 #include <errno.h>
 #include <gmock/gmock.h>
 
@@ -164,24 +165,40 @@
     EXPECT_EQ(2, mccModel().findFile(allocations[0].file)->descriptors);
   }
 
-  // Destroy frees the channel.
-  size_t const before = mccModel().channels().size();
-  exchange(nullCommand(Cmd::destroy), 20, 1);
-  EXPECT_EQ(before - 1, mccModel().channels().size());
+  // Destroy frees the channel of its own slot and no other, in whatever
+  // order the slots go.
+  unsigned seq = 20;
+  for (unsigned gone : {3u, 1u, 5u, 2u, 4u}) {
+    SCOPED_TRACE(gone);
+    Slot* slot = Slots::instance()->Find(gone);
+    ASSERT_NE(nullptr, slot);
+    int const channel = slot->IGetTransmitChannel();
+    ASSERT_NE(nullptr, mccModel().channel(channel));
+    size_t const before = mccModel().channels().size();
+    EXPECT_EQ(Strings{success(seq, gone)}, exchange(nullCommand(Cmd::destroy), seq, gone));
+    EXPECT_EQ(nullptr, mccModel().channel(channel));
+    EXPECT_EQ(before - 1, mccModel().channels().size());
+    ++seq;
+  }
 }
 
 TEST_F(SmallSlotsTest, RefusedMccCreatesSayWhyAndKeepNoChannel) {
+  // What is held before any of the creates is what is held after each.
+  size_t const open = mccModel().openFiles().size();
+  size_t const allocated = mccModel().channels().size();
   mccModel().setPresent(false);
   EXPECT_EQ(Strings{refused(1, 1)}, exchange(mccCreate(LGCP::MccType::data, LGCP::MccMode::standard), 1, 1));
   EXPECT_EQ("mcc: fail to open MCC device: No such file or directory\n", ctl.output.err());
   mccModel().setPresent(true);
-
-  clear();
-  size_t const open = mccModel().openFiles().size();
+  EXPECT_EQ(open, mccModel().openFiles().size());
+  EXPECT_EQ(allocated, mccModel().channels().size());
+
+  clear();
   mccModel().failRequest(Mcc::MCC_ALLOCATE, EBUSY);
   EXPECT_EQ(Strings{refused(2, 2)}, exchange(mccCreate(LGCP::MccType::data, LGCP::MccMode::standard), 2, 2));
   EXPECT_EQ("mcc: MCC_ALLOCATE fail: Device or resource busy\n", ctl.output.err());
   EXPECT_EQ(open, mccModel().openFiles().size()) << "the descriptor is closed";
+  EXPECT_EQ(allocated, mccModel().channels().size());
 }
 
 TEST_F(SmallSlotsTest, UserDataGoesBothWaysThroughTheMccChannel) {
@@ -242,7 +259,17 @@
             unasked());
   EXPECT_FALSE(slot->event().is_attached());
   EXPECT_EQ("01:MCC: read error: hang-up, channel lost\n", ctl.output.err());
+
+  // The lost slot keeps its channel until destroy: a slot made meanwhile is
+  // given another, which the destroy leaves alone.
+  EXPECT_NE(nullptr, mccModel().channel(channel));
+  EXPECT_EQ(Strings{success(9, 2)}, exchange(mccCreate(LGCP::MccType::transparent, LGCP::MccMode::standard), 9, 2));
+  auto* other = dynamic_cast<MccSlot*>(Slots::instance()->Find(2));
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(channel, other->channel());
   EXPECT_EQ(Strings{success(10, 1)}, exchange(nullCommand(Cmd::destroy), 10, 1));
+  EXPECT_EQ(nullptr, mccModel().channel(channel));
+  EXPECT_NE(nullptr, mccModel().channel(other->channel()));
 }
 
 TEST_F(SmallSlotsTest, AnMccChannelRidesOutAFailedReadAndIsLetGoWhenItsReadsFailOn) {
@@ -274,7 +301,17 @@
   EXPECT_THAT(err, testing::StartsWith("01:MCC: read error: Input/output error\n"));
   EXPECT_THAT(err, testing::EndsWith("01:MCC: read error: Input/output error, channel lost\n"));
   EXPECT_LE(mccModel().requests(Sim::RequestKind::Read).size(), DeviceWatch::kGiveUpMs / DeviceWatch::kRestMs + 2);
+
+  // Let go is not freed: the channel stays the slot's until destroy, and
+  // only then is its number given to the next slot.
+  int const channel = slot->channel();
+  EXPECT_NE(nullptr, mccModel().channel(channel));
   EXPECT_EQ(Strings{success(2, 1)}, exchange(nullCommand(Cmd::destroy), 2, 1));
+  EXPECT_EQ(nullptr, mccModel().channel(channel));
+  EXPECT_EQ(Strings{success(3, 2)}, exchange(mccCreate(LGCP::MccType::transparent, LGCP::MccMode::standard), 3, 2));
+  auto* next = dynamic_cast<MccSlot*>(Slots::instance()->Find(2));
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(channel, next->channel());
 }
 
 // ---- echo ----------------------------------------------------------------------------------------
